The practice window test for the G and M keys presses M only when no answer is waiting, so nothing there shows that M marks a response at all. An M key that did nothing, or counted the answer as clean, would go unnoticed. Check that pressing M on a waiting answer records one more pass, and that the progress window then lists a riff as weak.

At present Qt::Key_M is pressed only after the G mark has been used up, and the check that follows is that Recorded() still gives 1. That is a useful negative check, but it would also pass if the M shortcut were connected to nothing. The other half of what M is for, turning a waiting response into a missed answer, has no check at this point.

The count alone cannot close the gap. Recorded() sums day.Passes, and a pass counts there whether it was clean or missed. If M were wired to the same handler as G, a second round marked with M would still raise the count from 1 to 2. So I need something that depends on the outcome. I could look for a word in the status bar message, but I don't know the exact text for a missed answer, and a check on wording is fragile. The progress window is a better witness: its vtWeakest tree comes from the practice history, which lists the riffs with misses among their last answers. It is also what the player actually sees.

I therefore add a small fixture helper that triggers actProgress, reads the number of rows in vtWeakest through the scripted dialog hook, and returns it. It starts from -1, so a progress window that never opens gives a value no real list can have. The hook captures a local variable by reference, so the helper clears OnExec before returning; otherwise a later dialog would write through a dangling reference.

The second round belongs in the same test, after the existing StopToPlay, because the window is already shown and active there, which the shortcuts need. It plays the call, fires the play timer, plays the response and requires btnMissed to be visible before M is pressed. Then both mark buttons must be hidden and Recorded() must give 2. Pressing G afterwards must leave it at 2, mirroring the existing check that M does nothing after G. Recorded() also flushes the history, so both passes are stored before the progress window reads them.

The riff is drawn at random, so the second round may get the riff that G marked clean or a different one. Either way exactly one riff has a miss, and the helper should return 1. With M working, the counts go from 1 to 2 and the weakest list has one row. With M doing nothing, Recorded() stays at 1 and the test fails there. With M recording a clean answer, Recorded() gives 2 as expected, but no riff has a miss, so the check for one listed riff should fail. I don't check the list for zero rows after the G round, because how the progress window presents an empty list would still have to be checked.

@@ -46,6 +46,19 @@
             passes += day.Passes;
         return passes;
     }
+    // How many riffs the progress window lists as the weakest, which takes a missed answer. Call
+    // Recorded first, so that every pass is stored by then.
+    int WeakestShown() {
+        int shown = -1;  // stays so when the progress window does not open
+        dialogs->OnExec = [&](QDialog& dialog) {
+            auto& progress = dynamic_cast<TfmProgress&>(dialog);
+            shown = progress.vtWeakest.topLevelItemCount();
+            return progress.result();
+        };
+        window->actProgress.trigger();
+        dialogs->OnExec = nullptr;  // it refers to a local of this call
+        return shown;
+    }
     std::string path;
 };
 
@@ -100,6 +113,23 @@
     QTest::keyClick(w.windowHandle(), Qt::Key_M);  // nothing waits for a mark now
     EXPECT_EQ(Recorded(), 1);
     w.StopToPlay();
+
+    // A second round, marked with M this time.
+    w.BeginToPlay();
+    PlayToEnd();
+    ASSERT_TRUE(PlayTimer().Fire());
+    PlayToEnd();
+    ASSERT_TRUE(w.btnMissed.isVisible());
+    QTest::keyClick(w.windowHandle(), Qt::Key_M);
+    EXPECT_FALSE(w.btnMissed.isVisible());
+    EXPECT_FALSE(w.btnGotIt.isVisible());
+    EXPECT_EQ(Recorded(), 2);
+    QTest::keyClick(w.windowHandle(), Qt::Key_G);  // the M used up the mark
+    EXPECT_EQ(Recorded(), 2);
+    w.StopToPlay();
+    // The count is the same for clean and missed answers; the weakest riffs tell them apart. One
+    // miss lists one riff, whether or not the same riff was drawn twice.
+    EXPECT_EQ(WeakestShown(), 1);
 }
 
 TEST_F(PracticeWindow, PlayThisRiffRepeatsTheChosenRiffUntilStop) {
